Tidy up how a link's icon is looked up and turned into a button glyph, without changing any result. ZugeordnetesSymbol and SymbolGlyph both mix their case distinctions with the steps common to all cases, and they overwrite one local variable from several branches. In addition, drawing a pixmap unscaled onto a filled background is spelled out twice, and the check of an absolute icon path builds its file information twice. Each case should be readable on its own, and each shared step should exist once. Icons, fallbacks, glyph sizes, pixels and public signatures must stay as they are.

The two functions that do the real work here share one awkward shape. ZugeordnetesSymbol declares an empty QIcon, fills it in one of two branches, and then possibly replaces it with the MIME type icon. SymbolGlyph starts with a filled glyph, and depending on the icon it paints into that glyph, replaces it once, or replaces it twice. In both, I have to follow a variable through all the branches to know what reaches the last statement.

SymbolGlyph is the worse of the two. It fills a pixmap of groesse before it looks at the icon, and that pixmap is only needed when there is no icon or when the icon is smaller in both directions. Otherwise the pixmap is thrown away and a second one of symbol.size() is made. The cut is then nested inside the else branch of an if that itself sits inside the null check, so the four outcomes are spread over three levels of nesting.

There is also real duplication. The else branch of SymbolGlyph calls GlyphVorbereiten, opens a QPainter on the result and draws a pixmap unscaled. GlyphZuschneiden does the same three things, only with the offset -x, -y instead of 0, 0. A helper that takes the picture, the position, the size and the colour covers both, and I call it BildAufFlaeche. GlyphZuschneiden then consists of its arithmetic and one call.

I keep the stretched case out of that helper. It draws into glyph.rect() with SmoothPixmapTransform, while the other two draw at a point. I could pass a target rectangle everywhere, but the two overloads of drawPixmap treat a pixmap with a device pixel ratio other than 1 differently: drawing at a point respects the ratio, while drawing into a rectangle fills the rectangle. SymbolGlyph accepts any QPixmap, so merging them could change a result for the sake of two saved lines.

The choice between the cases moves to SymbolEinpassen, which returns as soon as a case is settled: no icon gives the plain surface, a smaller icon is stretched, and any other icon is drawn at its own size and cut if it is too wide or too high. SymbolGlyph is left with fitting and masking. The mask has to apply to all the cases, including the one without an icon, so it belongs after the fitting and not in the individual returns.

Take an icon of 32 x 16 and a groesse of 20 x 20. Today a 20 x 20 surface is filled first and then discarded. The icon is not smaller in both directions, so a 32 x 16 surface is made and the icon is drawn on it. Because 32 is greater than 20, GlyphZuschneiden cuts a part of 22 x 22 starting at x = 5 and y = -3. With the new structure the same 32 x 16 surface goes into the same cut and yields the same 22 x 22 part; only the unused 20 x 20 surface is gone.

An icon of 16 x 16 with a groesse of 16 x 16 is the boundary case. The first comparison uses < and the second uses >, so an icon of equal size is neither stretched nor cut and keeps its 16 x 16 pixels. I carry both conditions over unchanged. Turning the second one into a plain else would send this icon into the cut and make the glyph 18 x 18. An icon of 16 x 16 in 20 x 20 is still stretched to the full 20 x 20.

It is tempting to go further and cut directly from the icon, since GlyphZuschneiden fills its own background anyway. For an opaque colour that should give the same pixels. For a translucent flaeche it does not, because today the icon is composed onto the colour and that composition is then drawn onto the colour again. The function takes any QColor, so I leave the two steps in place and only share the code that performs them.

The painter's lifetime needs some care. In the helper the QPainter is a temporary, so painting is finished before the pixmap is returned. In the stretched case the painter is a named object, because it needs the render hint, and the function now returns directly from that block. I therefore call maler.end() before the return, so that the pixmap is not handed out while a painter is still active on it, whether or not the compiler elides the copy.

On the lookup side, ProgrammSymbol takes over the question of which icon the program behind a path has. If LinkAufruf names a program, the theme icon of its file name is the answer; otherwise findAssociation is asked and SymbolAusName resolves its icon. The association is still only looked up for a document. A null icon can mean that there is no association or that its icon does not resolve, and both lead to MimeSymbol, as they do now. SymbolThemaEinrichten must still run first, because both lookups may go through QIcon::fromTheme. In SymbolAusName, one QFileInfo can answer both isAbsolute and isFile, so I build it once.

For a program path such as /usr/bin/editor, the present code assigns the theme icon "editor" to symbol inside the branch and, if that is null, overwrites it with the MIME type icon. Afterwards ProgrammSymbol returns the same theme icon and ZugeordnetesSymbol applies the same null check. The size of 32 x 32 requested at a pixel ratio of 1.0 is untouched, so an icon that only exists in a smaller form may still come back smaller.

No caller has to change. KR_Link.cpp only calls SymbolSetzen, and the existing tests already call SymbolGlyph with a null pixmap and with a 16 x 16 icon for 20 x 20, as well as ZugeordnetesSymbol for a program and for a file without any icon. Those calls pin down most of what matters here. If a case is missing, the most useful ones are the icon of exactly the requested size and the 32 x 16 icon in 20 x 20, because they separate the two comparisons and exercise a negative offset.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -48,10 +49,11 @@
 {
     if (name.isEmpty())
         return {};
+    const QFileInfo datei(name);
     // An absolute path that is not a regular file, such as a missing file or a folder, gives a
     // null icon so that the MIME fallback applies.
-    if (QFileInfo(name).isAbsolute())
-        return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
+    if (datei.isAbsolute())
+        return datei.isFile() ? QIcon(name) : QIcon();
     return QIcon::fromTheme(name);
 }
 
@@ -63,20 +65,55 @@
     return symbol.isNull() ? QIcon::fromTheme(typ.genericIconName()) : symbol;
 }
 
+// The icon of the program behind a path: the program that the path names, else the one that the
+// path is associated with. Null when there is none.
+QIcon ProgrammSymbol(const QString &pfad)
+{
+    // For a path that resolves to a program, its bare file name is the theme icon name, e.g.
+    // /usr/bin/editor looks up the theme icon "editor".
+    const t_LinkAufruf aufruf = LinkAufruf(pfad);
+    if (!aufruf.programm.isEmpty())
+        return QIcon::fromTheme(QFileInfo(aufruf.programm).fileName());
+    const auto zuordnung = platform::findAssociation(pfad);
+    return zuordnung ? SymbolAusName(zuordnung->icon) : QIcon();
+}
+
+// A surface of the size in the colour, with the picture drawn on it unscaled at the position.
+QPixmap BildAufFlaeche(const QPixmap &bild, QPoint ort, QSize groesse, const QColor &flaeche)
+{
+    QPixmap ergebnis = GlyphVorbereiten(groesse, flaeche);
+    QPainter(&ergebnis).drawPixmap(ort, bild);
+    return ergebnis;
+}
+
+// The glyph of SymbolGlyph before the colour is masked out.
+QPixmap SymbolEinpassen(const QPixmap &symbol, QSize groesse, const QColor &flaeche)
+{
+    if (symbol.isNull())
+        return GlyphVorbereiten(groesse, flaeche);
+    // Only an icon smaller in both directions is scaled; e.g. 16 x 16 into 20 x 20 is
+    // stretched, while 32 x 16 into 20 x 20 is kept at 32 x 16 and then cut to 22 x 22,
+    // starting at x = 5, y = -3.
+    if (symbol.width() < groesse.width() && symbol.height() < groesse.height()) {
+        QPixmap gestreckt = GlyphVorbereiten(groesse, flaeche);
+        QPainter maler(&gestreckt);
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        maler.drawPixmap(gestreckt.rect(), symbol);
+        maler.end();
+        return gestreckt;
+    }
+    const QPixmap glyph = BildAufFlaeche(symbol, QPoint(0, 0), symbol.size(), flaeche);
+    if (symbol.width() > groesse.width() || symbol.height() > groesse.height())
+        return GlyphZuschneiden(glyph, groesse, flaeche);
+    return glyph;
+}
+
 } // namespace
 
 QPixmap ZugeordnetesSymbol(const QString &pfad)
 {
     SymbolThemaEinrichten();
-    // For a path that resolves to a program, its bare file name is the theme icon name, e.g.
-    // /usr/bin/editor looks up the theme icon "editor".
-    const t_LinkAufruf aufruf = LinkAufruf(pfad);
-    QIcon symbol;
-    if (!aufruf.programm.isEmpty()) {
-        symbol = QIcon::fromTheme(QFileInfo(aufruf.programm).fileName());
-    } else if (const auto zuordnung = platform::findAssociation(pfad)) {
-        symbol = SymbolAusName(zuordnung->icon);
-    }
+    QIcon symbol = ProgrammSymbol(pfad);
     if (symbol.isNull())
         symbol = MimeSymbol(pfad);
     // A device pixel ratio of 1.0 makes the size real pixels; an icon with no 32 x 32 form may
@@ -98,32 +135,14 @@
     const QSize teil = symbol + QSize(2, 2);
     const int x = (glyph.width() - teil.width()) / 2;
     const int y = (glyph.height() - teil.height()) / 2;
-    QPixmap ausschnitt = GlyphVorbereiten(teil, flaeche);
-    QPainter maler(&ausschnitt);
     // Drawing at the negative offset moves the centre part to the origin of the new pixmap;
     // wherever the glyph does not cover it, the fill colour stays.
-    maler.drawPixmap(-x, -y, glyph);
-    return ausschnitt;
+    return BildAufFlaeche(glyph, QPoint(-x, -y), teil, flaeche);
 }
 
 QPixmap SymbolGlyph(const QPixmap &symbol, QSize groesse, const QColor &flaeche)
 {
-    QPixmap glyph = GlyphVorbereiten(groesse, flaeche);
-    if (!symbol.isNull()) {
-        // Only an icon smaller in both directions is scaled; e.g. 16 x 16 into 20 x 20 is
-        // stretched, while 32 x 16 into 20 x 20 is kept at 32 x 16 and then cut to 22 x 22,
-        // starting at x = 5, y = -3.
-        if (symbol.width() < groesse.width() && symbol.height() < groesse.height()) {
-            QPainter maler(&glyph);
-            maler.setRenderHint(QPainter::SmoothPixmapTransform);
-            maler.drawPixmap(glyph.rect(), symbol);
-        } else {
-            glyph = GlyphVorbereiten(symbol.size(), flaeche);
-            QPainter(&glyph).drawPixmap(0, 0, symbol);
-            if (symbol.width() > groesse.width() || symbol.height() > groesse.height())
-                glyph = GlyphZuschneiden(glyph, groesse, flaeche);
-        }
-    }
+    QPixmap glyph = SymbolEinpassen(symbol, groesse, flaeche);
     // Every pixel of exactly this colour becomes transparent, including pixels of that colour
     // inside the icon itself.
     glyph.setMask(glyph.createMaskFromColor(flaeche, Qt::MaskInColor));
